When a permission check in the Builder umask burn tests fails, it reports only true or false. A path that was never made therefore looks the same as one the group may write in. The refused-Start test also says only "nothing converted" when its output folder isn't empty, and throws if that folder is gone. These failures should say what was found on disk, so they can be diagnosed without rerunning by hand.

`WritableByOthers` folds two different findings into one bool. It returns true when `lstat` fails, and also when the mode has `S_IWGRP` or `S_IWOTH`. Counting a failed `lstat` as writable is deliberate, because it makes a missing path fail the `EXPECT_FALSE` checks. The cost is that the failure text can only say that the value was true where false was expected. Someone reading it cannot tell whether the run left a path at 0775 or never made that path.

I want to keep the verdicts exactly as they are and attach the finding to them. googletest has a type for this: a function returning `::testing::AssertionResult` can stream a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. The negation inside `EXPECT_FALSE` keeps the message, so the existing checks need no rewriting. The alternative is to stream the mode at each check, but that would repeat the `lstat` call and be easy to forget in the next check.

With a path of mode 0775, the function gives true today, and an `EXPECT_FALSE` on it fails with no detail. Afterwards it still gives success, and the failure adds the path and "has mode 0775". With a missing path the verdict is again unchanged, but the text becomes "cannot be examined: No such file or directory". A folder of mode 0750 gives a failure result, so `EXPECT_FALSE` passes as before and prints nothing. I copy `errno` into a local first, because building the message allocates strings and could overwrite it. The mode is masked with 07777 and printed in octal, since a decimal 509 would help nobody.

The refused-Start test has a related weakness. Its last check expects `WritableByOthers(output)` to be true, and a missing folder satisfies that as well. What stops a vanished folder from passing today is `fs::is_empty`, which throws for a missing path, so the test ends with an exception rather than a statement about the user's folder. An `ASSERT_TRUE` on `fs::is_directory(output)` placed ahead of both turns that into a plain failure naming the path. It has to be an assertion rather than an expectation, because the directory listing after it would throw too. When the folder exists but is not empty, the message should name the entries: a leftover `DVD_DISC` would then appear by name, where today only "nothing converted" is printed.

These checks hold with the program as it stands. `fs::is_empty` returning true already implies that the path exists, and the refusal message ending in `output` is still compared beforehand. I considered comparing the folder's exact mode with 0775 at the end, but the present check only establishes that group or other write survives, so I leave that claim at its current strength. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::snprintf` and `std::strerror`.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -24,11 +27,22 @@
 
 namespace fs = std::filesystem;
 
-bool WritableByOthers(const fs::path& Path) {
+// The message carries what was found, and both EXPECT_TRUE and EXPECT_FALSE print it on failure.
+::testing::AssertionResult WritableByOthers(const fs::path& Path) {
     struct stat st {};
-    // A failed lstat counts as writable, so a missing path fails the EXPECT_FALSE checks; mode
-    // 0775 has S_IWGRP and gives true, 0750 gives false.
-    return ::lstat(Path.c_str(), &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    // A failed lstat counts as writable, so a missing path fails the EXPECT_FALSE checks; the
+    // message tells it from a mode that is too open.
+    if (::lstat(Path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionSuccess()
+               << Path.string() << " cannot be examined: " << std::strerror(error);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    // Mode 0775 has S_IWGRP and gives success, 0750 gives failure.
+    const bool writable = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return (writable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Path.string() << " has mode " << mode;
 }
 
 class productionBuilderUmaskBurn : public ::testing::Test {
@@ -148,7 +162,12 @@
     ASSERT_EQ(ask_.Questions.size(), 1u);
     // The message text and the path are joined with no separator between them.
     EXPECT_EQ(ask_.Questions[0].Text, Language::GetMessageText(Language::kMsgBurnFolderNotPrivate) + output);
-    EXPECT_TRUE(fs::is_empty(output)) << "nothing converted";
+    // Checked first: fs::is_empty throws for a missing folder, and WritableByOthers counts one as
+    // writable.
+    ASSERT_TRUE(fs::is_directory(output)) << output << " is gone after the refused Start";
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(output)) found += " " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(output)) << "nothing converted, but the folder holds:" << found;
     // Passes when the image is absent or empty.
     EXPECT_FALSE(fs::exists(drive_["disc.iso"]) && fs::file_size(drive_["disc.iso"]) > 0) << "nothing burned";
     EXPECT_TRUE(WritableByOthers(output)) << "the user's folder stays as it is";
